When scrivpad fails at startup or while it runs, the person who started it often learns nothing useful. The reason goes to the error output only, which nobody reads after a start from the desktop. Exceptions that have nothing to do with memory are still reported as a memory shortage. If the system cannot split the command line, the arguments are silently dropped, and exceptions thrown while arguments are read are not handled. Users should see the reason in a message box, scripts should get it on the error output with exit status 1 and no box, and the reason should be true.

Start calls ParseCommandLine(Arguments()) before its try block begins, and only the call of Run stands inside. The handlers there write one line with WriteError and fall through to return stepFailed, which is 1. That leaves three separate weaknesses: where the message goes, what it says, and which code is covered at all.

The first is the destination. WriteError drops its text when the program has no error output, which is the normal case after a start from the desktop. If the main window cannot be made, the user double-clicks the program and nothing appears. The Failure carries a good message, but nobody gets it. A script is in the opposite position: it reads the error output, and a message box would block it. So the box has to depend on who is waiting, and Options::Automated() already answers that question, because any option means that a script is at work.

The second is the wording. The handler for std::exception always says «не хватает памяти». That is right for std::bad_alloc, but a std::system_error or std::out_of_range would send the reader looking for a memory problem that does not exist. I give std::bad_alloc its own handler with the present text, and the general handler says «непредвиденная ошибка». I considered showing what() there, but it is a narrow string that may be in the system's code page, so it would need a conversion, and its technical wording would help a user little. A plain text that is true is enough for this purpose.

The third is the command line. Arguments treats a null result of CommandLineToArgvW like a lone program name and returns an empty vector. Take "scrivpad a.txt". Normally count is 2 and the vector holds a.txt, and that stays so. If the system call fails, the present lines return no arguments, so a.txt is forgotten and the program goes on as if it had been started bare. A script that passed options would then probably be left with an open window waiting for a user. With the new lines Arguments throws a Failure made by SystemFailure, the error output gets "scrivpad: не удалось разобрать командную строку: " followed by the system's own text, and the exit status is 1. I read GetLastError into a local variable before the message string is built, since an allocation might change the code.

That throw only helps if someone catches it, so reading the arguments has to move under the try block. The same move covers a std::bad_alloc from building the vector or from the parser, which today leaves Start unhandled. Rather than indent all of Start by another level, I let the present body become ParseAndRun and keep Start as the function that turns exceptions into a message and a status. wWinMain can then call Start exactly as before.

Start needs to know in its handlers whether a user is waiting, but the parsed options are gone by then. ParseAndRun therefore reports it through a bool reference that it sets just before Run. The flag starts as false, so a failure before that point goes to the error output only. This is the safe side: as long as the arguments are unknown, the starter may be a script, and a box could stop it for good. A command line with an error in it keeps its present path, with the usage text and badCommandLine, and gets no box either.

There is a trap in showing a box at this point. When an exception leaves Run, the main window is destroyed during unwinding, and its WM_DESTROY handling probably posts WM_QUIT. A message box that finds WM_QUIT in the queue closes at once, so the user would see a flicker at best. TellFailure therefore removes a pending WM_QUIT with PeekMessageW first. That is harmless, because Start only returns its status afterwards and no message loop follows.

Failure also has the field told, which says that the control has already shown a message of its own. Showing a second box for the same failure would be a nuisance, so the box is left out in that case, while the line on the error output is still written.

For a concrete comparison, suppose a bare "scrivpad" meets a Failure with the message X while it makes its window. The present lines write "scrivpad: X" with a line break and return 1. The new lines write the same text, then show X in a box titled scrivpad, and return the same 1. With any option given, the output and the status are the same as today and there is no box.

The comment above ExitStatus has to change too, because a command line that the system cannot split now counts as a thrown failure, while badCommandLine stands for arguments that are not understood. A test should pin down that an automated run with a failing step still ends with status 1, writes its message and opens no box, and that a wrong option still gives 2. The null result and the box itself are hard to provoke from outside, so I would check those by hand with a forced failure.

@@ -11,14 +11,15 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace scrivpad {
 
 namespace {
 
-// Values returned from wWinMain: a clean end, a thrown failure while running, or a command line
-// that could not be parsed.
+// Values returned from wWinMain: a clean end, a thrown failure, be it while reading the command
+// line or while running, or arguments that are not understood.
 enum ExitStatus { done = 0, stepFailed = 1, badCommandLine = 2 };
 
 [[nodiscard]] std::vector<std::wstring> Arguments()
@@ -28,9 +29,28 @@
     // every path, including when building the vector throws.
     const std::unique_ptr<LPWSTR, decltype(&::LocalFree)> all(::CommandLineToArgvW(::GetCommandLineW(), &count),
                                                              ::LocalFree);
-    // Element 0 is the program path and is skipped; a null result or a lone program name gives an
-    // empty list, e.g. "scrivpad a.txt" gives count 2 and one argument.
-    return all && count > 1 ? std::vector<std::wstring>(all.get() + 1, all.get() + count) : std::vector<std::wstring>();
+    if (!all) {
+        // Read before the message is built, for an allocation may set another code.
+        const DWORD error = ::GetLastError();
+        throw SystemFailure(L"не удалось разобрать командную строку", error);
+    }
+    // Element 0 is the program path and is skipped; a lone program name gives an empty list, e.g.
+    // "scrivpad a.txt" gives count 2 and one argument.
+    return count > 1 ? std::vector<std::wstring>(all.get() + 1, all.get() + count) : std::vector<std::wstring>();
+}
+
+// Says why the program ends: on the error output and, if asked for, in a message box too, because
+// nobody reads the error output of a program that was started from the desktop.
+void TellFailure(const std::wstring& message, bool inBox)
+{
+    WriteError(L"scrivpad: " + message + L"\n");
+    if (!inBox)
+        return;
+    // A window that was destroyed on the way here may have posted WM_QUIT, which would close the
+    // box at once. No message loop follows that could miss it.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, message.c_str(), L"scrivpad", MB_OK | MB_ICONERROR);
 }
 
 int Run(const Options& options, int showCommand)
@@ -54,7 +74,9 @@
     return options.exit ? done : RunMessageLoop(window);
 }
 
-int Start(int showCommand)
+// Sets `interactive` once the command line has shown that a user and not a script is waiting; it is
+// left alone before that.
+int ParseAndRun(int showCommand, bool& interactive)
 {
     const ParsedCommandLine line = ParseCommandLine(Arguments());
     if (!line.error.empty()) {
@@ -65,14 +87,24 @@
         WriteOutput(UsageText());
         return done;
     }
-    // A Failure carries its own message; any other std::exception gets one fixed text; both end
-    // with stepFailed.
+    interactive = !line.options.Automated();
+    return Run(line.options, showCommand);
+}
+
+int Start(int showCommand)
+{
+    // As long as the arguments are not known, a script may be waiting, which a box would stop.
+    bool interactive = false;
+    // A Failure carries its own message, which the control may have shown already; a lack of memory
+    // and any other std::exception get a fixed text each; all end with stepFailed.
     try {
-        return Run(line.options, showCommand);
+        return ParseAndRun(showCommand, interactive);
     } catch (const Failure& failure) {
-        WriteError(L"scrivpad: " + failure.message + L"\n");
+        TellFailure(failure.message, interactive && !failure.told);
+    } catch (const std::bad_alloc&) {
+        TellFailure(L"не хватает памяти", interactive);
     } catch (const std::exception&) {
-        WriteError(L"scrivpad: не хватает памяти\n");
+        TellFailure(L"непредвиденная ошибка", interactive);
     }
     return stepFailed;
 }
